The SectionEngine tests mostly check hand-picked rows, so several rules promised in the engine's header can break unnoticed. The small hand-built data holds one hollow-section family with no Ix, Iy or Zy columns, so filters on those fields cannot be tested exactly. Extend the suite to pin these rules: the record fields across the built-in table, remarks and empty cells, prefix search, each property filter at its exact bound, grouping against sorting, a typed zero, weight rounding near 1000 kg, short number text, and the area check's stored figures and failure list. Keep every existing check.

The tests work mostly by example. `LoadAndRecords` compares the number of records with `meta().count` and then looks at the first record, `H-100x50x5x7`, before going on to `H-400x200x8x13`. That proves the table loads, but it says little about the rows in between. The header states rules that hold for all records: the key is `normalize(name)`, only H형강 rows have a series, and a record is marked for checking because its note asks for it. I want the suite to state those rules as rules.

The second weakness is the hand-built data. The table in the query test is one family, 각형강관, with the fields H, B, tw, A, W and Zx and three rows. It has no Ix, Iy or Zy column, and it has no H형강 row. A filter on `minZy` over that table can only return an empty list, whichever way the comparison is written, and grouping by H series has nothing to order.

The built-in table has real H rows, but it is a poor place for exact lists. I would have to copy expected names out of a long table, and a corrected figure there would then break tests that have nothing to do with it. A few rows with round figures let me write the complete expected result by hand and check it by eye.

So I keep the three hollow sections with their figures as they are and move them into a helper, `boxFamily()`. Next to it, `hFamily()` supplies three H rows, one for each series: 400x200 is 세폭, 340x250 is 중폭 and 400x400 is 광폭. A shared engine, `mixed()`, holds both families. Its table is a function-local static, because each `Record` holds a pointer to its family and the table therefore has to outlive the engine. The existing query test still loads a table with only the hollow sections, so its expected count of 3 stays valid.

The filters are the main gain. `Filters` has eight optional members, and the header says that a value passes when it is at least a min or at most a max. One case per member, with the bound set exactly on a value from a row, checks both the field behind the member and the inclusive comparison. I use a pointer to member for the cases, so that one loop covers all eight and a new filter needs one more entry.

Take `minZy = 290`. With the hollow-section table alone, the result is empty, because the family has no Zy column. With the mixed table, the Zy values are 290 for `H-340x250x9x14`, 170 for `H-400x200x8x13` and 1100 for `H-400x400x13x21`. The expected list is therefore the 340 row followed by the 400x400 row. A strict comparison would lose the 340 row, and a filter wired to Zx would let the 400x200 row through, since its Zx is 1150.

`minZx = 90` covers the other kind of edge. The hollow sections have Zx values of 50, an empty cell and 90, so only `□-200x100x6` of that family may pass, along with all three H rows. Each case sorts by W, and the six W values are all different, so the order of every expected list is fixed. I do not want these cases to depend on how the engine orders ties, which the header does not describe.

For grouping, the current loop recomputes ranks over the built-in table, and the size check shows that no record is dropped. What I add is the interaction described in the header: a sort makes the engine ignore `group`. In the mixed table, grouping puts the three H rows first. Sorting by ascending W puts the three hollow sections first instead, even with `group` still true, so the two orders cannot be confused. Sorting by Ix shows that a family without the column goes last in both directions.

Search needs a negative case. The text "200" should find `□-200x100x6`, whose key starts with it, and leave out `H-400x200x8x13`, where 200 comes later. A substring search would still satisfy the present check that "1" with a limit of 5 returns five results. It would fail the new one. I also run a query that combines text with a family name, since `QueryOptions` carries both.

For records, I walk through the built-in table once and check the key, the name prefix, the family name and the series of each one. I also check that `check` is never set without a note. The hand-built engine then covers both sides of the note rule: a remark starting with "[CHECK]" sets `check`, and a plain remark does not. An empty cell and a missing column must both read as NaN. I leave `has` on an empty cell out, because the header's NaN comment is written for `get` and I would be guessing about `has`.

I hold back in the same way on two other fields. `genOmit` and `nonKs` look easy to cover with hand-built data, but the header does not say exactly how their entries change a record, and it says no `nonKs` size is among the families. The only thing I assert there is that each built-in record has `inKS` set. How those two lists are matched still has to be checked before anyone pins it down.

Two numeric rules deserve exact cases. A weight above 1000 kg is rounded to a whole kilogram, and a smaller one to three significant digits. The 172 kg/m row gives 997.6 kg at 5.8 m, which becomes 998, and 1014.8 kg at 5.9 m, which becomes 1015. Three digits would give 1010 for the second, so the pair shows the rule changing close to the limit. `shortNum` gets the header's own examples, 2 and 8.2, plus two more dimensions. A typed "0" must count as a filter, because it is a number, while empty text sets none.

In the area check, the present lines compare the recomputed `A` and `W` with 84.12 and 66.0 but do not look at `A0` and `W0`, which should equal the record's stored cells. The names from `verifyAll` go into `failed` without a look at `ok`. I require each of those results to have `ok` set to false, and I compare their names with the records that `verify` rejects one at a time. The comparison uses sets, since the header makes no promise about the order, and the file includes `<set>` for that.

Everything stays in the tests, and the existing expectations keep their values. The risk is asserting something that the engine never promised, so each new expectation rests on a statement in the header or on arithmetic over the hand-built rows. The file comment also needs to say that there are now two shared engines, because it currently describes only one.

@@ -2,8 +2,9 @@
  * Google Test cases for SectionEngine, run against the built-in table and small hand-built tables.
  * They cover loading and record fields, key normalization and prefix search, query filters,
  * sorting, grouping and limit, filter-text parsing, weight rounding and H series, and the area
- * check. Read-only tests share one engine, loaded once through engine(). Tests that need specific
- * data build their own SectionTable and engine.
+ * check. Read-only tests share two engines, each loaded once: engine() holds the built-in table and
+ * mixed() a hand-built one with two families, small enough to write whole result lists by hand.
+ * Tests that need other data build their own SectionTable and engine.
  */
 #include "modules/section/engine/sectionengine.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kesto::section;
 
@@ -25,6 +30,47 @@
     }();
     return e;
 }
+// Three hollow sections with round figures. Only the middle row has an empty Zx cell, and the
+// family has no Ix, Iy or Zy column at all.
+kesto::data::SectionFamily boxFamily() {
+    kesto::data::SectionFamily f{
+        "각형강관", "□", "KS", {"H", "B", "tw"}, "", {"H", "B", "tw", "A", "W", "Zx"}, {}, {"Zx"}};
+    f.rows = {{100, 100, 3, 10, 8, 50}, {150, 100, 6, 20, 16, kesto::data::NA}, {200, 100, 6, 30, 24, 90}};
+    return f;
+}
+// One H row per series: 중폭, 세폭, 광폭 in row order. The properties are round figures, not the standard's.
+kesto::data::SectionFamily hFamily() {
+    kesto::data::SectionFamily f{"H형강",
+                                 "H",
+                                 "KS",
+                                 {"H", "B", "tw", "tf"},
+                                 "",
+                                 {"H", "B", "tw", "tf", "A", "W", "Ix", "Iy", "Zx", "Zy"},
+                                 {},
+                                 {}};
+    f.rows = {{340, 250, 9, 14, 100, 78, 21000, 3600, 1250, 290},
+              {400, 200, 8, 13, 84, 66, 23000, 1700, 1150, 170},
+              {400, 400, 13, 21, 220, 172, 66000, 22000, 3300, 1100}};
+    return f;
+}
+// Both families in one table. The table is static too, because the records point into it.
+const SectionEngine& mixed() {
+    static const kesto::data::SectionTable t = [] {
+        kesto::data::SectionTable x;
+        x.types.push_back(hFamily());
+        x.types.push_back(boxFamily());
+        x.standardLengthM = {6, 12};
+        x.notes.emplace_back("H-340x250x9x14", "[CHECK] 단위무게");
+        x.notes.emplace_back("□-150x100x6", "주문 생산");
+        return x;
+    }();
+    static SectionEngine e = [] {
+        SectionEngine x;
+        x.load(&t);
+        return x;
+    }();
+    return e;
+}
 // Turns result pointers into names so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> names(const std::vector<const Record*>& v) {
     std::vector<std::string> out;
@@ -43,6 +89,17 @@
     // Every row of the built-in table must become a record.
     EXPECT_EQ(static_cast<int>(e.all().size()), e.meta().count);
     EXPECT_EQ(e.all().front().name, "H-100x50x5x7");
+    // The rules of the record fields hold for the whole table, not only for the samples below.
+    for (const Record& r : e.all()) {
+        ASSERT_NE(r.family, nullptr) << r.name;
+        EXPECT_EQ(r.type, r.family->name) << r.name;
+        EXPECT_EQ(r.name.rfind(r.family->prefix + "-", 0), 0u) << r.name;
+        EXPECT_EQ(r.key, SectionEngine::normalize(r.name)) << r.name;
+        EXPECT_TRUE(r.inKS) << r.name;
+        EXPECT_TRUE(r.note.has_value() || !r.check) << r.name << " is marked without a note";
+        EXPECT_EQ(r.series.has_value(), r.type == "H형강") << r.name;
+        if (r.series) EXPECT_EQ(*r.series, hSeries(r.get("H"), r.get("B"))) << r.name;
+    }
     const Record* h = e.exact("H-400x200x8x13");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->genName.value_or(""), "H 400x200x8/13");
@@ -77,6 +134,37 @@
     EXPECT_EQ(none.error(), "단면 데이터를 찾을 수 없습니다");
 }
 
+// Remarks, empty cells and derived fields, on rows whose content is known in full.
+TEST(SectionEngine, HandBuiltRecords) {
+    const SectionEngine& e = mixed();
+    ASSERT_TRUE(e.loaded());
+    EXPECT_EQ(e.all().size(), 6u);
+    EXPECT_EQ(e.types(), (std::vector<std::string>{"H형강", "각형강관"}));
+    EXPECT_EQ(e.standardLengths(), (std::vector<double>{6, 12}));
+
+    const Record* doubtful = e.exact("H-340x250x9x14");
+    ASSERT_NE(doubtful, nullptr);
+    EXPECT_TRUE(doubtful->note.has_value());
+    EXPECT_TRUE(doubtful->check);
+    // A remark without the [CHECK] mark is only shown; it does not question the value.
+    const Record* remarked = e.exact("□-150x100x6");
+    ASSERT_NE(remarked, nullptr);
+    EXPECT_EQ(remarked->note.value_or(""), "주문 생산");
+    EXPECT_FALSE(remarked->check);
+    const Record* plain = e.exact("H-400x200x8x13");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->note.has_value());
+    EXPECT_FALSE(plain->check);
+
+    EXPECT_EQ(remarked->get("W"), 16);
+    EXPECT_TRUE(remarked->has("W"));
+    EXPECT_TRUE(std::isnan(remarked->get("Zx"))) << "the cell is empty";
+    EXPECT_TRUE(std::isnan(remarked->get("Ix"))) << "the family has no such field";
+    EXPECT_FALSE(remarked->has("Ix"));
+    EXPECT_TRUE(remarked->computed("Zx"));
+    EXPECT_FALSE(remarked->computed("W"));
+}
+
 TEST(SectionEngine, NormalizeAndSearch) {
     struct Row {
         const char* in;
@@ -104,6 +192,9 @@
     for (const Record* r : engine().search("100x100", "각형강관")) EXPECT_EQ(r->type, "각형강관");
     // A one-digit prefix matches many keys, so the limit is what sets the count.
     EXPECT_EQ(engine().search("1", {}, 5).size(), 5u);
+    // Only the start of a key counts: the 200 inside H-400x200x8x13 is no match.
+    EXPECT_EQ(names(mixed().search("200")), std::vector<std::string>{"□-200x100x6"});
+    EXPECT_TRUE(mixed().search("400x200", "각형강관").empty());
 }
 
 // Filters treat an empty cell as failing, sorting puts missing values last both ways, group follows series order.
@@ -127,10 +218,7 @@
 
     // A record whose cell is empty never passes a filter on that field, and sorts last either way.
     kesto::data::SectionTable t;
-    kesto::data::SectionFamily f{"각형강관", "□", "KS", {"H", "B", "tw"}, "", {"H", "B", "tw", "A", "W", "Zx"}, {}, {}};
-    // Only the middle row has an empty Zx cell.
-    f.rows = {{100, 100, 3, 10, 8, 50}, {150, 100, 6, 20, 16, kesto::data::NA}, {200, 100, 6, 30, 24, 90}};
-    t.types.push_back(f);
+    t.types.push_back(boxFamily());
     SectionEngine small;
     ASSERT_EQ(small.load(&t), 3);
     QueryOptions q;
@@ -163,6 +251,29 @@
     // Grouping only reorders; it never drops records.
     EXPECT_EQ(grouped.size(), e.all().size());
 
+    // The H rows come first in series order, which differs from their row order.
+    QueryOptions m;
+    m.group = true;
+    auto head = names(mixed().query(m));
+    ASSERT_EQ(head.size(), 6u);
+    head.resize(3);
+    EXPECT_EQ(head, (std::vector<std::string>{"H-400x200x8x13", "H-340x250x9x14", "H-400x400x13x21"}));
+    // With a sort the grouping is ignored, so the light boxes lead.
+    m.sort = Sort{"W", false};
+    EXPECT_EQ(names(mixed().query(m)),
+              (std::vector<std::string>{"□-100x100x3", "□-150x100x6", "□-200x100x6", "H-400x200x8x13",
+                                        "H-340x250x9x14", "H-400x400x13x21"}));
+    // Boxes have no Ix column; like empty cells, they follow the H rows in both directions.
+    for (const bool desc : {false, true}) {
+        m.sort = Sort{"Ix", desc};
+        head = names(mixed().query(m));
+        ASSERT_EQ(head.size(), 6u);
+        head.resize(3);
+        EXPECT_EQ(head.front(), desc ? "H-400x400x13x21" : "H-340x250x9x14");
+        EXPECT_EQ(head[1], "H-400x200x8x13");
+        EXPECT_EQ(head.back(), desc ? "H-340x250x9x14" : "H-400x400x13x21");
+    }
+
     const auto fav = e.favorites();
     EXPECT_EQ(fav.front()->name, "H-200x100x5.5x8");
     EXPECT_EQ(fav.back()->name, "L-150x150x15");
@@ -170,8 +281,52 @@
     EXPECT_LE(fav.size(), SectionEngine::favNames().size());
 }
 
+// Each filter alone, with its bound exactly on a row's value: the bound itself passes, and a family
+// without the field fails. Sorting by W fixes the order of the lists.
+TEST(SectionEngine, EachFilterIncludesItsBound) {
+    struct Row {
+        const char* label;
+        std::optional<double> Filters::*member;
+        double bound;
+        std::vector<std::string> want;
+    };
+    const std::string b100 = "□-100x100x3", b150 = "□-150x100x6", b200 = "□-200x100x6";
+    const std::string narrow = "H-400x200x8x13", middle = "H-340x250x9x14", wide = "H-400x400x13x21";
+    Filters every;
+    int set = 0;
+    for (const Row& r : {Row{"minA", &Filters::minA, 84, {narrow, middle, wide}},
+                         Row{"minIx", &Filters::minIx, 23000, {narrow, wide}},
+                         Row{"minIy", &Filters::minIy, 3600, {middle, wide}},
+                         Row{"minZx", &Filters::minZx, 90, {b200, narrow, middle, wide}},
+                         Row{"minZy", &Filters::minZy, 290, {middle, wide}},
+                         Row{"maxH", &Filters::maxH, 200, {b100, b150, b200}},
+                         Row{"maxB", &Filters::maxB, 200, {b100, b150, b200, narrow}},
+                         Row{"maxW", &Filters::maxW, 66, {b100, b150, b200, narrow}}}) {
+        QueryOptions o;
+        o.filters.*r.member = r.bound;
+        o.sort = Sort{"W", false};
+        EXPECT_EQ(names(mixed().query(o)), r.want) << r.label;
+        EXPECT_EQ(SectionEngine::filterCount(o.filters), 1) << r.label;
+        every.*r.member = r.bound;
+        EXPECT_EQ(SectionEngine::filterCount(every), ++set) << r.label;
+    }
+
+    // Search text and family narrow the list together.
+    QueryOptions o;
+    o.q = "h400*200";
+    EXPECT_EQ(names(mixed().query(o)), std::vector<std::string>{narrow});
+    o.type = "각형강관";
+    EXPECT_TRUE(mixed().query(o).empty());
+}
+
 TEST(SectionEngine, ParseFilter) {
     EXPECT_EQ(SectionEngine::parseFilter(" 12.5 "), 12.5);
+    // A typed 0 is a filter like any other number; an empty box is none.
+    EXPECT_EQ(SectionEngine::parseFilter("0"), 0.0);
+    Filters typed;
+    typed.minZx = SectionEngine::parseFilter("0");
+    typed.maxH = SectionEngine::parseFilter("");
+    EXPECT_EQ(SectionEngine::filterCount(typed), 1);
     // "nan" and "inf" parse as numbers, but the finite check rejects them.
     for (const char* bad : {"", "  ", "abc", "12a", "nan", "inf"}) EXPECT_FALSE(SectionEngine::parseFilter(bad)) << bad;
 }
@@ -187,6 +342,15 @@
     EXPECT_EQ(hSeries(340, 250), "중폭");  // k 1.36
     EXPECT_EQ(hSeries(600, 250), "중폭");  // k 2.4 but B ≥ 250
     EXPECT_EQ(hSeries(600, 200), "세폭");
+    // The rounding rule changes at 1000 kg: 997.6 goes to three digits, 1014.8 to a whole kilogram.
+    const Record* heavy = mixed().exact("H-400x400x13x21");
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_DOUBLE_EQ(SectionEngine::weight(*heavy, 5.8), 998);
+    EXPECT_DOUBLE_EQ(SectionEngine::weight(*heavy, 5.9), 1015);
+    EXPECT_EQ(shortNum(2.0), "2");
+    EXPECT_EQ(shortNum(8.2), "8.2");
+    EXPECT_EQ(shortNum(100), "100");
+    EXPECT_EQ(shortNum(216.3), "216.3");
 }
 
 // The area check recomputes the printed figures and singles out the rows the transcription got wrong.
@@ -199,13 +363,25 @@
     EXPECT_DOUBLE_EQ(v.A, 84.12);
     // 0.785 × 84.12 = 66.03, which rounds to 66.0.
     EXPECT_DOUBLE_EQ(v.W, 66.0);
+    // A0 and W0 are the table's own cells, carried along for comparison.
+    EXPECT_EQ(v.name, "H-400x200x8x13");
+    EXPECT_DOUBLE_EQ(v.A0, e.exact("H-400x200x8x13")->get("A"));
+    EXPECT_DOUBLE_EQ(v.W0, e.exact("H-400x200x8x13")->get("W"));
     EXPECT_TRUE(e.verify(*e.exact("L-100x100x10")).ok.value_or(false));
     const VerifyResult box = e.verify(*e.exact("□-200x100x4.5"));
     // Boxes have no formula, so ok stays unset and the reason is set.
     EXPECT_FALSE(box.ok.has_value());
     EXPECT_EQ(box.reason, "검산식 없음");
     std::vector<std::string> failed;
-    for (const auto& f : e.verifyAll()) failed.push_back(f.name);
+    for (const auto& f : e.verifyAll()) {
+        EXPECT_FALSE(f.ok.value_or(true)) << f.name << " is listed without having failed";
+        failed.push_back(f.name);
+    }
+    // The list holds exactly the records that fail one by one; sets, as no order is promised.
+    std::set<std::string> single;
+    for (const Record& r : e.all())
+        if (!e.verify(r).ok.value_or(true)) single.insert(r.name);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), single);
     for (const char* n : {"H-125x60x6x8", "H-336x249x8x12", "H-462x418x32x52"}) EXPECT_TRUE(contains(failed, n)) << n;
     // Every failing row carries a remark in the table's notes.
     for (const auto& n : failed) EXPECT_TRUE(e.exact(n)->note.has_value()) << n;
